TerminalGroups spells out its slot numbering by hand wherever it needs it: when the constructor copies node ids and sizes its arrays, when Slot turns a component index and terminal number into a slot, and when SetNode turns a slot back. These formulas have to agree, yet only a comment says so. If one of them drifted, node ids would silently be written to the wrong terminal. Please give the numbering a single definition that all these places share, and have the build fail if the two directions disagree on known examples. Slots, groups and node ids must stay exactly as they are.

TerminalGroups flattens the terminals of the listed components into slots, and the header documents the rule: terminal k of the component at 0-based index i is slot 2 * i + (k - 1). The implementation never states that rule as one piece of code. The constructor implies it by reserving twice the component count and pushing GetNode1 before GetNode2, and it then computes 2 * components again for the slot count. Slot writes the formula out in full, and SetNode inverts it with slot / 2 and slot % 2 + 1.

All of these agree today, so no wrong result needs correcting. The weakness is that their agreement rests on a reader checking it. The comment in Slot works through index 3, terminal 2 and slot 7, and explains how SetNode gets back, but the compiler does not read comments. If the two push_back calls changed places, Node would return the other terminal's id while SetNode still wrote to the terminal that Slot means. The copy and the component would then disagree, and nothing at that spot would report it.

I want the layout defined once, at the top of the file, as a few constexpr functions in an unnamed namespace. SlotsFor gives the number of slots for a component count, HasSlot says whether a terminal number is valid, SlotOf goes from index and terminal to slot, and TerminalAt goes back. TerminalAt returns a small struct, SlotTerminal, because the index and the terminal number are only useful together, and named fields are harder to mix up than two separate divisions. Everything stays local to this file, since the class interface already offers what callers need, and nodes.cpp obtains its slots through SlotA and SlotB.

Making the functions constexpr lets the example in the comment become a static_assert. I pin slot 7 in both directions, and also slot 8, which is terminal 1 of index 4. The pair matters because slot 7 is the last slot of one component and slot 8 is the first of the next, so a mistake at the boundary between components shows up in one of them. A runtime assertion inside SetNode would be the alternative, but it would repeat the check on each write and would only fire once a faulty program was already running.

The constructor's copying loop should use the same definition instead of relying on push order. I size node_ to the full slot count first, then store each terminal's node at SlotOf(i, terminalNo), reading it through TerminalNode. For terminals 1 and 2, TerminalNode returns the same ids that GetNode1 and GetNode2 return now. Resizing fills the vector with zeros before the loop overwrites them, which is a small extra cost, but each position is then written exactly once, so no zero survives unless the component itself holds it. The slot count moves above this loop so that node_, the UnionFind and the wired marks all take their size from one variable.

Take two components whose nodes are 5 and 6, then 6 and 9. At present the pushes give node_ the contents 5, 6, 6, 9. In the new loop, index 0 fills slots 0 and 1 and index 1 fills slots 2 and 3, so the contents are the same. Calling SetNode(3, 4) today computes 3 / 2 = 1 and 3 % 2 + 1 = 2, and so sets terminal 2 of the second component to 4. TerminalAt(3) yields index 1 and terminalNo 2, which leads to the same write.

The invalid cases have to stay as they are. Slot currently returns -1 for any terminal number other than 1 or 2, before it looks up the component id. HasSlot accepts the range from 1 to kTerminalsPerComponent, which is 2, so 0, 3 and negative numbers are still rejected at the same point. An id that is not found still gives a negative index and therefore -1. This matters because SlotOf does no checking of its own, so I note on it that the terminal number must already be valid. An empty component list gives zero slots, as before.

I leave the early return in SetNode alone, because skipping a write when the copy already holds the node is separate from the layout. I also do not treat kTerminalsPerComponent as a setting that someone could raise to 3. TerminalNode and SetTerminalNode handle terminals 1 and 2 and nothing else, so the constant names an existing fact rather than offering a new option.

The static_asserts cover the arithmetic at build time. A runtime test, if one is wanted, should build two components with four distinct node ids, check Node for slots 0 to 3, then call SetNode on slot 3 and confirm that only terminal 2 of the second component changes. That would also catch an error in how the constructor or SetNode uses the helpers, which the compile-time checks cannot see. The existing node tests should need no change, since no slot or node id differs.

@@ -8,6 +8,40 @@
 
 #include "model/circuit/circuit_state.h"
 #include "model/circuit/union_find.h"
+
+namespace {
+
+// The slot layout: the terminals of one component lie side by side, terminal 1 first, and the
+// components follow each other in list order. The code below converts through these functions, so
+// that both directions stay in step.
+constexpr int kTerminalsPerComponent = 2;
+
+// What a slot stands for.
+struct SlotTerminal {
+  int index;           // the component's 0-based list index
+  int32_t terminalNo;  // 1 or 2
+};
+
+constexpr int SlotsFor(int components) { return kTerminalsPerComponent * components; }
+
+constexpr bool HasSlot(int32_t terminalNo) {
+  return terminalNo >= 1 && terminalNo <= kTerminalsPerComponent;
+}
+
+// Does not check terminalNo; it must be one that HasSlot accepts.
+constexpr int SlotOf(int index, int32_t terminalNo) { return SlotsFor(index) + (terminalNo - 1); }
+
+constexpr SlotTerminal TerminalAt(int slot) {
+  return {slot / kTerminalsPerComponent, slot % kTerminalsPerComponent + 1};
+}
+
+// The last slot of one component and the first of the next, each there and back.
+static_assert(SlotOf(3, 2) == 7);
+static_assert(TerminalAt(7).index == 3 && TerminalAt(7).terminalNo == 2);
+static_assert(SlotOf(4, 1) == 8);
+static_assert(TerminalAt(8).index == 4 && TerminalAt(8).terminalNo == 1);
+
+}  // namespace
 
 int32_t TerminalNode(const Component& component, int32_t terminalNo) {
   if (terminalNo == 1) return component.GetNode1();
@@ -23,15 +57,17 @@
 TerminalGroups::TerminalGroups(CircuitState& state)
     : state_(state), indexOfId_(static_cast<std::size_t>(state.gComponents.Count())) {
   const int components = state.gComponents.Count();
-  node_.reserve(2 * static_cast<std::size_t>(components));
+  const int slots = SlotsFor(components);
+  node_.resize(static_cast<std::size_t>(slots));
   for (int i = 0; i < components; ++i) {
     const Component& component = *state.gComponents.Items()[static_cast<std::size_t>(i)];
     indexOfId_.AddFirst(component.GetId(), i);
-    node_.push_back(component.GetNode1());
-    node_.push_back(component.GetNode2());
+    for (int32_t terminalNo = 1; terminalNo <= kTerminalsPerComponent; ++terminalNo) {
+      const int slot = SlotOf(i, terminalNo);
+      node_[static_cast<std::size_t>(slot)] = TerminalNode(component, terminalNo);
+    }
   }
 
-  const int slots = 2 * components;
   UnionFind joined(slots);
   std::vector<bool> wired(static_cast<std::size_t>(slots), false);
   for (const auto& wire : state.gWires) {
@@ -70,16 +106,16 @@
 }
 
 int TerminalGroups::Slot(int32_t componentId, int32_t terminalNo) const {
-  if (terminalNo != 1 && terminalNo != 2) return -1;
+  if (!HasSlot(terminalNo)) return -1;
   const int index = indexOfId_.Find(componentId);
-  // Index 3, terminal 2 gives slot 7; SetNode reverses this with 7 / 2 = 3 and 7 % 2 + 1 = 2.
-  return index < 0 ? -1 : 2 * index + (terminalNo - 1);
+  return index < 0 ? -1 : SlotOf(index, terminalNo);
 }
 
 void TerminalGroups::SetNode(int slot, int32_t node) {
   int32_t& held = node_[static_cast<std::size_t>(slot)];
   if (held == node) return;
   held = node;
-  SetTerminalNode(*state_.gComponents.Items()[static_cast<std::size_t>(slot / 2)], slot % 2 + 1,
-                  node);
+  const SlotTerminal terminal = TerminalAt(slot);
+  Component& component = *state_.gComponents.Items()[static_cast<std::size_t>(terminal.index)];
+  SetTerminalNode(component, terminal.terminalNo, node);
 }
